When the headless object scene run fails its frame log test, the log it wrote is usually already deleted, so there is nothing to compare with the recorded one. Keep the log when the test fails and show its path in the failure. A passing test should still leave no log behind.

The test runs the program with a frame log under the test's temporary folder, reads it into `got`, and calls `std::filesystem::remove(log)` at once. The checks on the contents come after that, starting with `ASSERT_EQ(got.size(), 2340u)`. By the time one of them fails, the file is gone and only the assertion's message is left. To see how far the run diverges, someone has to repeat it by hand with the same arguments.

Moving the removal to the end of the test body would nearly be enough, since a failing `ASSERT_` returns early and would skip it. That ties the behaviour to statement order, though, and a later `EXPECT_` would fail and still let the file be deleted. I prefer a small scope object, `RunLog`, whose destructor asks `::testing::Test::HasFailure()` and removes the file only if that is false. For the path, `SCOPED_TRACE` attaches it to each failure raised in the scope, so no assertion needs its own wording for it.

Take process id 4242 and a run that logs 2339 lines. Under the present lines, `flamecube_object_scene_4242.framelog` is deleted and the size assertion then reports 2339 against 2340. Under the new lines, the same assertion fails, its message carries the full path, and the file stays. With 2340 lines that match the recording, the destructor deletes the file and the folder is as clean as today. If the file at `kReference` is missing, the fresh log also survives.

If the command itself fails, the present code already returns before the removal, so a partial log may remain; that stays so, but now the path is shown, even if the program wrote no file there. The destructor uses the `std::error_code` overload of `remove`, because an exception escaping a destructor would end the whole test process. That type calls for `<system_error>`. Repeating the test within one process reuses the same name, so a kept log is probably overwritten by the next run, which is acceptable. The existing checks keep their conditions, and I see no need for a test of the helper itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/dbuffer.h"
@@ -121,14 +122,32 @@
 
 using testing_support::read_lines;
 
+// A run's frame log: removed at the end of the test, but kept when the test has failed, to be
+// compared with the recorded one.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : path_(path) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(ObjectSceneRun, RepeatsTheRecordedFrameLog) {
   const std::string log = (std::filesystem::path(::testing::TempDir()) /
                            ("flamecube_object_scene_" + std::to_string(getpid()) + ".framelog"))
                               .string();
+  const RunLog kept_on_failure(log);
+  SCOPED_TRACE("frame log of this run: " + log);
   const std::string command = std::string("'") + FLAMECUBE_BINARY + "' " + object_arguments(log) + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<std::string> got = read_lines(log);
-  std::filesystem::remove(log);
   ASSERT_EQ(got.size(), 2340u);
 
   ASSERT_TRUE(std::filesystem::exists(kReference))
